The tests for reading outside addresses look at the host and the port, but not at what becomes of the text after the authority. That text should be checked too: raw characters that browsers follow there must come out percent-encoded, existing escapes must be kept, and path, query and fragment must each hold the right part. Spaces, control characters, malformed UTF-8 and text without a scheme must be refused. The same raw characters inside a host must still be refused, and after the authority they must not disturb host or port. A slip here would silently change which resource an address names.

The header promises two things about outside addresses. The authority is taken exactly as written, and what follows it is percent-encoded wherever a browser would follow a character that RFC 3986 does not allow raw. The present cases serve the first promise well. The second is touched by one row, "http://[::1]:4242/a[1]", and that row expects only the host "[::1]" and the port "4242". It shows that the brackets in the path do not cause a refusal, but it does not say what the path becomes.

That gap matters because the encoding can go wrong while the host and port stay right. If a raw "%" were dropped, or an existing "%7c" were escaped a second time to "%257c", the parser would still accept the address and report the same host. The application would then ask for a different resource from the one the page named, and rows of text, host and port would still pass.

I test at two levels. read_web_address returns the whole text, so comparing complete strings is the strictest check of the encoding and also catches a change in the scheme or the authority. parse_web_address returns the parsed url, so there I compare encoded_path, encoded_query and encoded_fragment, which shows that the encoded text is split where it should be. Adding path, query and fragment columns to the existing authority table would be the obvious alternative, but most of those rows have nothing interesting after the host, and the extra empty strings would hide what each row is for.

Take "https://host/a|b?q=[1]#{x}", the example that the header itself gives. If I put it into the present authority table, the row could only state the host "host" and an empty port. With the new cases, the text read must be "https://host/a%7Cb?q=%5B1%5D#%7Bx%7D", and the parsed parts must be "/a%7Cb", "q=%5B1%5D" and "%7Bx%7D". The accessors give the query without its "?" and the fragment without its "#", so the expected values leave those out.

The percent sign needs the most care, because it is both a character to escape and the start of an escape. In "http://h/100%?a=%4#%zz" none of the three signs is followed by two hexadecimal digits, so the result is "http://h/100%25?a=%254#%25zz". On the other side, "HTTP://h/%7c%41" must come back unchanged, with its upper-case scheme, its lower-case escape and the needless escape of "A" all kept. I also read every result a second time and expect the same text, since a correct result holds nothing more to encode.

A few delimiters are worth pinning as well. The first "#" begins the fragment and a second one belongs to it, so "http://h/#a#b" gives "http://h/#a%23b". The address "http://h?x^y" has no path at all, so its path must be empty and its query "x%5Ey". Brackets around an IPv6 host must stay while brackets in the path are encoded, which "http://[::1]/[1]" checks within one address. For bytes from 0x80 I write the two UTF-8 bytes of an accented letter as hexadecimal escapes, so that the test does not depend on the encoding of the source.

The boundary with the authority needs cases on both sides. "http://a|b/", "http://h\x/" with a raw backslash, and a host that ends in non-ASCII bytes join the refused list, because encoding must not rescue a bad host. In the authority table, "http://h/a|b@c:1", "http://h?q=[::1]:80" and "http://h#x#y@z" must all give the host "h" and an empty port, although an "@", a colon or an IP literal appears later in the text.

Some text must not be read at all. A space, a tab, DEL and the lone byte 0xFF each make read_web_address return nothing, and so do "h/a|b" and "//h/a|b", which begin with no scheme and colon. I expect parse_web_address to refuse the same texts, since it parses what read_web_address returns. I leave out characters whose treatment the header does not settle, such as a raw "{" in a path, because an expectation there would be a guess.

The opening comment speaks only of the authority, so it has to mention the encoding as well. Nothing outside the tests has to change, and the existing cases keep their expectations. The expected strings follow the header's description and its upper-case example, so a failure would point to a difference between that description and the implementation.

@@ -1,6 +1,7 @@
 // The one reader of outside addresses: where the URL parser would stop an authority short and
 // read the rest as a path, the address is refused, so that no origin is taken from a host the
-// browser would not connect to.
+// browser would not connect to. After the authority, the characters that browsers follow but
+// RFC 3986 does not allow raw are percent-encoded, and what is already escaped is kept.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,9 @@
       "http://1.2.3.4%41/",                   // a name the parser begins as an IPv4 address
       "http://h:65536/",                      // a port no connection can use
       "http://h:99999999999999999999999/",
+      "http://a|b/",                          // encoded after the authority, never within it
+      "http://h\\x/",
+      "http://h\xC3\xA9/",
   };
   for (const char* text : refused) EXPECT_FALSE(parse_web_address(text)) << text;
 }
@@ -59,6 +63,9 @@
       {"http://[::1]:4242/a[1]", "[::1]", "4242"},
       {"http://256.1.1.1/", "256.1.1.1", ""},  // no IPv4 address: a name
       {"tessmerel-app://shell/index.html", "shell", ""},
+      {"http://h/a|b@c:1", "h", ""},  // raw characters and delimiters after the authority
+      {"http://h?q=[::1]:80", "h", ""},
+      {"http://h#x#y@z", "h", ""},
   };
   for (const auto& c : cases) {
     const auto a = authority_of(c.text);
@@ -68,10 +75,59 @@
   }
 }
 
+TEST(ParseWebAddress, PathQueryAndFragmentHoldTheEncodedText) {
+  struct Case {
+    const char* text;
+    const char* path;
+    const char* query;
+    const char* fragment;
+  } cases[] = {
+      {"https://host/a|b?q=[1]#{x}", "/a%7Cb", "q=%5B1%5D", "%7Bx%7D"},
+      {"http://h/100%?%4#a#b", "/100%25", "%254", "a%23b"},
+      {"http://h?x^y", "", "x%5Ey", ""},
+  };
+  for (const auto& c : cases) {
+    const auto u = parse_web_address(c.text);
+    ASSERT_TRUE(u) << c.text;
+    EXPECT_EQ(std::string(u->encoded_path()), c.path) << c.text;
+    EXPECT_EQ(std::string(u->encoded_query()), c.query) << c.text;
+    EXPECT_EQ(std::string(u->encoded_fragment()), c.fragment) << c.text;
+  }
+}
+
 TEST(ParseWebAddress, AddressesWithoutAnAuthorityAreNotJudgedByOne) {
   for (const char* text : {"mailto:a@b?#", "mailto:a@b@c", "about:blank", "tessmerel:open?x=1"})
     EXPECT_TRUE(parse_web_address(text)) << text;
 }
 
+TEST(ReadWebAddress, WhatFollowsTheAuthorityIsPercentEncodedOnce) {
+  struct Case {
+    const char* text;
+    const char* read;
+  } cases[] = {
+      {"https://host/a|b?q=[1]#{x}", "https://host/a%7Cb?q=%5B1%5D#%7Bx%7D"},
+      {"http://h/a^b\\c?`", "http://h/a%5Eb%5Cc?%60"},
+      {"http://h/#a#b", "http://h/#a%23b"},
+      {"http://h/100%?a=%4#%zz", "http://h/100%25?a=%254#%25zz"},
+      {"http://h/caf\xC3\xA9", "http://h/caf%C3%A9"},
+      {"http://[::1]/[1]", "http://[::1]/%5B1%5D"},
+      {"HTTP://h/%7c%41", "HTTP://h/%7c%41"},  // already escaped: kept as written
+  };
+  for (const auto& c : cases) {
+    const auto read = read_web_address(c.text);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(*read, c.read) << c.text;
+    EXPECT_EQ(read_web_address(*read), read) << c.text;
+  }
+}
+
+TEST(ReadWebAddress, TextThatIsNoAddressIsNotRead) {
+  for (const char* text : {"http://h/a b", "http://h/a\tb", "http://h/\x7f", "http://h/\xff",
+                           "h/a|b", "//h/a|b"}) {
+    EXPECT_FALSE(read_web_address(text)) << text;
+    EXPECT_FALSE(parse_web_address(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tessmerel::runtime
